The UIAnimation tests build their panels with just two adjustable settings, the start visibility and the show delay. The hidden position, the slide time and the fade time stay at the component's defaults, so a component that ignored the values authored on a panel would still pass. Please cover panels with their own hidden position, slide time and fade time for showing, hiding and fading out, including a show that also has a delay, and two differently configured panels shown at once. Panels that set nothing must keep running on the component's real defaults, and the existing checks should stay as they are.

MakePanel takes a bool and a float, and copies them into showAtStart and timeDelay before scene.EndAuthoring(). UIAnimation has three more public fields that a scene may author: outPos, timeAnimation and timeFade. The fixture offers no way to set them, so a panel built by it carries whatever the component declares, which is -10 for outPos, 0.65 seconds for timeAnimation and 1 second for timeFade.

That leaves a real hole. If the slide used a literal -10 in place of outPos, or a literal one second in place of timeFade, a panel built by MakePanel could not reveal it, because the literal and the field would agree. The missing ingredient is a panel whose values differ from the defaults, checked at moments when the default timing would give another answer.

The first decision is how a test passes these values. Adding three more positional parameters is the obvious extension, but MakePanel(false, 0.5f) is already hard to read, and a test that wants just a fade time would have to repeat every default in front of it. I prefer to let a test pass a function that receives the new component and assigns the fields it cares about by name.

A plain settings struct with default values is the other candidate. Its weakness is that it would restate -10, 0.65 and 1 in the fixture and write them over the component's own values. Tests of a default panel would then stop noticing a changed default in UIAnimation. With a function, a panel that sets nothing is never touched, so the real defaults stay under test.

Assigning the fields after MakePanel returns would also compile, since they are public. However, creation has already run by then, and showAtStart is needed during creation. Calling the function where the two assignments stand now, before EndAuthoring, treats all the settings alike and matches the way an authored scene provides them.

The parameter is a std::function that defaults to empty, and MakePanel calls it when it holds something. A bare MakePanel() therefore keeps showAtStart false and timeDelay 0, because those are the component's own defaults as well as the old parameter defaults. The file needs the functional header for this.

Two small named functions keep the call sites short. AuthorShown sets showAtStart to true and replaces the bare true in the existing hide and fade tests. AuthorQuick sets outPos to -6, timeAnimation to 0.3 and timeFade to 0.5, so each of the three differs clearly from its default. The tests that need a combination call AuthorQuick inside a lambda and add one more field.

For the show case I combine the quick settings with a timeDelay of 0.2. At 60 frames per second the delay takes 12 frames and the slide 18, plus probably one or two frames for handing over between the delayed call and the tween. After 12 frames the content should be active and still at -6. After 15 more, 27 in total, it has left -6 but is not done, because delay and slide together need at least 30. After another 9, at frame 36, it should be done and at 0.

The same numbers show what the test catches. With the default slide of 39 frames after the 12-frame delay, the done callback could not have run by frame 36, so the count would be 0 instead of 1. With the default hidden position, the first check would read -10 instead of -6. A panel from the present MakePanel(false, 0.2f) gives exactly those two default results, which is why it cannot separate a field that is honoured from one that is ignored.

The hide case starts from a shown panel. After 12 frames of an 18-frame slide the callback count is 0 and the content is still active. After 24 frames the count is 1, the content rests at -6 and is inactive, and the cover is disabled. A default slide of 39 frames would still be running at frame 24. I leave timeDelay at its default here, because it belongs to DoShow and has no part in this case.

The fade case uses the half-second timeFade. At 15 of 30 frames the cover's alpha must lie strictly between 0.1 and 0.9, a wide margin that does not tie the test to one easing curve. At 33 frames the callback has run once and alpha is 0. With the default of one second, the fade would be only a little past halfway at that point, so the callback count would still be 0.

Two panels shown together cover a different mistake, which is settings or running animations shared between instances. One panel uses the defaults and the other uses AuthorQuick. After one frame they are parked at -10 and -6 respectively. After 25 frames the quick one is done and the default one is not, since its slide alone needs 39. After 49 frames both are done once and both are at 0. MakePanel overwrites the fixture's content pointer on every call, so this test reads each panel's mainChild instead.

I compare the new positions with EXPECT_NEAR and a tolerance of 1e-4. The content sits under a scaled canvas, so a world position probably makes a round trip through a local one, and -6 need not come back as the identical float. The tolerance is far smaller than the gap between -6 and -10, so it hides no wrong setting.

The checks in the existing tests stay untouched, and just the way their panels are built changes. Creation still receives both values of show through a capturing lambda, and the real-time delay test still gets 0.5 seconds. What remains to be confirmed is the behaviour of the implementation at the chosen frame counts. I keep each checkpoint a few frames away from the expected end of an animation, so that a one-frame difference in scheduling does not decide a result.

@@ -1,4 +1,6 @@
 #include "feedback/ui_animation.h"
+
+#include <functional>
 
 #include "feedback_fixture.h"
 #include "platform/core/node.h"
@@ -11,7 +13,19 @@
 // A panel as the scenes author it: a cover image on the root, the content as its first child.
 class UIAnimationTest : public FeedbackTest {
 protected:
-    UIAnimation& MakePanel(bool showAtStart = false, float timeDelay = 0) {
+    // Sets the fields of a new panel before its creation step runs, as a scene does.
+    using Author = std::function<void(UIAnimation&)>;
+
+    static void AuthorShown(UIAnimation& anim) { anim.showAtStart = true; }
+    // A nearer hidden spot and shorter times, each different from the component's default.
+    static void AuthorQuick(UIAnimation& anim) {
+        anim.outPos = -6;
+        anim.timeAnimation = 0.3f;
+        anim.timeFade = 0.5f;
+    }
+
+    // Whatever the author does not set keeps the component's own default.
+    UIAnimation& MakePanel(const Author& author = {}) {
         Node& canvas = scene.CreateCanvas("Canvas", 0);
         scene.BeginAuthoring();
         Node& root = canvas.AddChild("Panel");
@@ -21,8 +35,7 @@
         content->MakeRect({800, 600});
         content->AddChild("Title").MakeRect({600, 100});
         UIAnimation& anim = root.Add<UIAnimation>();
-        anim.showAtStart = showAtStart;
-        anim.timeDelay = timeDelay;
+        if (author) author(anim);
         scene.EndAuthoring();
         cover = root.Get<Image>();
         return anim;
@@ -34,7 +47,7 @@
 
 TEST_F(UIAnimationTest, CreationPicksContentAndCoverAndAppliesShowAtStart) {
     for (bool show : {false, true}) {
-        UIAnimation& anim = MakePanel(show);
+        UIAnimation& anim = MakePanel([&](UIAnimation& a) { a.showAtStart = show; });
         EXPECT_EQ(anim.mainChild, content);
         EXPECT_EQ(anim.coverImg, cover);
         EXPECT_EQ(content->activeSelf(), show);
@@ -74,7 +87,7 @@
 }
 
 TEST_F(UIAnimationTest, TheShowDelayRunsInRealTime) {
-    UIAnimation& anim = MakePanel(false, 0.5f);
+    UIAnimation& anim = MakePanel([](UIAnimation& a) { a.timeDelay = 0.5f; });
     Time::SetTimeScale(0.5f);
     anim.DoShow();
     StepSeconds(0.5f);
@@ -86,8 +99,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UIAnimationTest, DoShowUsesThePanelsOwnHiddenSpotDelayAndSlideTime) {
+    UIAnimation& anim = MakePanel([](UIAnimation& a) {
+        AuthorQuick(a);
+        a.timeDelay = 0.2f;
+    });
+    int done = 0;
+    anim.DoShow({}, [&] { ++done; });
+    StepSeconds(0.2f);  // the delay: visible, waiting at the hidden spot
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_NEAR(content->position().x, -6, 1e-4);
+    StepSeconds(0.25f);
+    EXPECT_GT(content->position().x, -6);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.15f);  // the default slide would still be running here
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(content->position().x, 0, 1e-4);
+}
+
 TEST_F(UIAnimationTest, DoHideSlidesOutThenHidesContentAndCover) {
-    UIAnimation& anim = MakePanel(true);
+    UIAnimation& anim = MakePanel(AuthorShown);
     int done = 0;
     anim.DoHide([&] {
         ++done;
@@ -116,8 +147,25 @@
     EXPECT_FLOAT_EQ(content->position().x, 0);
 }
 
+TEST_F(UIAnimationTest, DoHideUsesThePanelsOwnHiddenSpotAndSlideTime) {
+    UIAnimation& anim = MakePanel([](UIAnimation& a) {
+        AuthorQuick(a);
+        a.showAtStart = true;
+    });
+    int done = 0;
+    anim.DoHide([&] { ++done; });
+    StepSeconds(0.2f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(content->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(content->position().x, -6, 1e-4);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(cover->enabled());
+}
+
 TEST_F(UIAnimationTest, DoFadeOutTakesTheCoverFromOpaqueToClearInOneSecond) {
-    UIAnimation& anim = MakePanel(true);
+    UIAnimation& anim = MakePanel(AuthorShown);
     int done = 0;
     anim.DoFadeOut([&] { ++done; });
     scene.Step(kFrame);
@@ -135,5 +183,40 @@
     EXPECT_FLOAT_EQ(content->position().x, 0);
 }
 
+TEST_F(UIAnimationTest, DoFadeOutUsesThePanelsOwnFadeTime) {
+    UIAnimation& anim = MakePanel([](UIAnimation& a) {
+        AuthorQuick(a);
+        a.showAtStart = true;
+    });
+    int done = 0;
+    anim.DoFadeOut([&] { ++done; });
+    StepSeconds(0.25f);
+    EXPECT_GT(cover->color.a, 0.1f);
+    EXPECT_LT(cover->color.a, 0.9f);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(cover->color.a, 0, 1e-4);
+}
+
+TEST_F(UIAnimationTest, PanelsShownTogetherKeepTheirOwnSettings) {
+    UIAnimation& slow = MakePanel();
+    UIAnimation& quick = MakePanel(AuthorQuick);
+    int slowDone = 0, quickDone = 0;
+    slow.DoShow({}, [&] { ++slowDone; });
+    quick.DoShow({}, [&] { ++quickDone; });
+    scene.Step(kFrame);
+    EXPECT_NEAR(slow.mainChild->position().x, -10, 1e-4);
+    EXPECT_NEAR(quick.mainChild->position().x, -6, 1e-4);
+    StepSeconds(0.4f);
+    EXPECT_EQ(quickDone, 1);
+    EXPECT_EQ(slowDone, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(quickDone, 1);
+    EXPECT_EQ(slowDone, 1);
+    EXPECT_NEAR(slow.mainChild->position().x, 0, 1e-4);
+    EXPECT_NEAR(quick.mainChild->position().x, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace dl::test
